The padlock tests check what the window shows, but say little about what really crossed the network. Only a dialled UDP call is compared with captured datagrams, so a call that rings in, whose SRTP key the client itself sends in the clear, is not covered. The TLS and DTLS-SRTP cases claim that keys stay out of readable messages without checking it. Please cover the incoming UDP call, and check the client's captured UDP datagrams for one TLS call and one DTLS-SRTP call. The existing checks must keep running on machines where loopback cannot be captured.

The padlock is a promise about the wire: it may appear when nobody on the path could have read the SRTP keys. The tests therefore need two observations for each kind of call, namely what the window shows and what was readable on the network. At present only the dialled UDP call has both.

The cause lies partly in ClearSrtpAnswer. Its first condition is !datagram.sent, so it accepts only an answer that came to the client. That suits a call the client dials, because the far end answers it. When a call rings in, the client writes the answer, and the key in that answer is the client's own.

Take a datagram with sent true whose payload holds "SIP/2.0 200", " INVITE\r\n" and "a=crypto:". The present predicate returns false for it, although a listener reads the key just as easily. I split the predicate into IsCallAnswer and CarriesSrtpKeys, and build one predicate for each direction on top. For the same datagram ClearSrtpAnswerSent returns true and ClearSrtpAnswerReceived returns false, so the dialled test keeps exactly its old condition.

I considered simply dropping the direction from the predicate. That would be shorter, but the dialled test would then accept an answer going the wrong way, which loosens an existing check. Two named predicates keep each test strict about who sent the key.

The incoming UDP test lets the registered far end call the demo account, answers from the window and looks for the client's own answer in the capture. The far end is an engine like the client's, so it probably offers SRTP in the same way when it is the caller. The command it is sent, "call" followed by the account number, is the form that FarEnd documents for its users.

A check that something is not shown must not run too early, or it passes before the window has learnt anything. Talk already handles this by waiting until the talk time has been shown twice, but it can only do so after dialling. I move that wait into WaitForTalkTime, which Talk calls last, so that the incoming test waits in the same way before it expects no padlock.

For TLS the present test dials 88880001 and checks the padlock, and nothing in it looks at the network. The new TLS test drains a capture after sign-in, makes the same call and expects that no captured datagram contains "a=crypto:". This would catch signalling that slipped back to UDP with its keys in it while the padlock still showed.

An absence proves nothing if the capture saw nothing. The TLS test therefore first requires at least one datagram that IsMedia accepts. RTP and RTCP packets carry version 2 in the top two bits of their first byte, and SRTP leaves that header readable, so a first byte of 0x80 gives 2 after the shift by six. A SIP message starting with "S" has 0x53 there and gives 1, so text is not mistaken for media.

The capture covers UDP alone, so the TLS test makes no claim about the bytes of the TLS connection. Its name and comment speak of UDP datagrams for that reason. Inspecting TCP would need support that LoopbackCapture does not offer, and the fallback to clear UDP signalling is the mistake worth guarding against here.

For DTLS-SRTP the present test has the far end report "encryption dtls", sees the padlock and hears both tones. That is strong evidence that the call works, but it does not show where the keys were agreed. The new test expects the client's answer to carry "a=fingerprint:", expects no captured datagram to carry "a=crypto:", and expects DTLS handshake records both sent and received by the client. A payload longer than the 13-byte record header that begins 22, 0xFE, 0xFD counts as a handshake, while an audio packet beginning 0x80 does not.

The order of those datagrams is not fixed: the handshake may start close to the moment the answer is sent. Collect reads the capture forward and returns only what the predicate accepts, so a first search for the answer could discard handshake records that the second search needs. Overheard therefore takes everything in one go, up to 1000 datagrams within one second, and the test then searches the resulting vector as often as it likes. By then the padlock has appeared, so the handshake should already be queued.

I could have put the captures into the existing TLS and DTLS tests. LoopbackCapture needs CAP_NET_RAW, though, and a skip there would take the padlock and audio checks away from machines without it, while a silent condition would hide that the network was never examined. Separate tests leave the old checks running and report the skip with its reason.

The extra calls would otherwise repeat the ringing, answering and hanging-up steps, so those go into PadlockTest as AnswerCall, HangUp and DtlsPhone. In the existing DTLS test the wait for m_sipconnected now comes before the far end's "answered" and "encryption dtls" lines are read. This should be harmless, because FarEnd keeps a log with a cursor and Expect looks for the next reported line from there. DtlsPhone can return a FarEnd although that class cannot be copied, because the returned object is constructed directly in the caller's variable.

Using HangUp in the audio test also makes that test wait for m_sipconnected to become false before it expects "ended", which is one check more than today. What the tests should pin down is the pairing itself: a readable key goes with no padlock in both call directions, and a padlock goes with no readable key in the captured datagrams. I leave out any expectation about the padlock after hanging up, since that concerns how the window resets and not how the keys travelled.

@@ -1,6 +1,7 @@
 // The padlock beside the talk time with the real engine and the local SIP line: shown for
 // SRTP whose keys travelled inside TLS and for DTLS-SRTP, not for SRTP whose keys anyone on
-// the path could read from the SIP messages.
+// the path could read from the SIP messages. A capture of the client's UDP datagrams shows
+// which of these a call was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,38 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
-// A call's answer that reached the client in the clear over UDP with SRTP keys in it.
-bool ClearSrtpAnswer(const test::UdpDatagram& datagram) {
-    return !datagram.sent && Contains(datagram.payload, "SIP/2.0 200") &&
-           Contains(datagram.payload, " INVITE\r\n") && Contains(datagram.payload, "a=crypto:");
+bool CarriesSrtpKeys(const test::UdpDatagram& datagram) {
+    return Contains(datagram.payload, "a=crypto:");
+}
+
+bool IsCallAnswer(const test::UdpDatagram& datagram) {
+    return Contains(datagram.payload, "SIP/2.0 200") && Contains(datagram.payload, " INVITE\r\n");
+}
+
+// A call's answer in the clear over UDP with SRTP keys in it: one that reached the client,
+// and one the client gave itself.
+bool ClearSrtpAnswerReceived(const test::UdpDatagram& datagram) {
+    return !datagram.sent && IsCallAnswer(datagram) && CarriesSrtpKeys(datagram);
+}
+bool ClearSrtpAnswerSent(const test::UdpDatagram& datagram) {
+    return datagram.sent && IsCallAnswer(datagram) && CarriesSrtpKeys(datagram);
+}
+
+// An RTP or RTCP packet, encrypted or not: version 2 in the top two bits.
+bool IsMedia(const test::UdpDatagram& datagram) {
+    return datagram.payload.size() >= 8 && (datagram.payload[0] >> 6) == 2;
+}
+
+// A DTLS record (a header of 13 bytes, then content) of the type handshake.
+bool IsDtlsHandshake(const test::UdpDatagram& datagram) {
+    return datagram.payload.size() > 13 && datagram.payload[0] == 22 &&
+           datagram.payload[1] == 0xFE;
+}
+
+// What the capture queued since it was drained and sees within one more second, whatever it
+// is: a search for one kind of datagram alone would lose the others.
+std::vector<test::UdpDatagram> Overheard(test::LoopbackCapture& capture) {
+    return capture.Collect(1000, 1s, [](const test::UdpDatagram&) { return true; });
 }
 
 // The demo account's address at the line's UDP port, where a far end calls it from.
@@ -43,17 +72,36 @@
     explicit PadlockTest(const std::vector<std::string>& sinks = {"speaker"})
         : EngineWindowTest(sinks, "") {}
 
-    // Dials `number` and waits until the talk time has been shown twice, by when the
-    // padlock shows what the engine knows of the call.
+    // Dials `number` and waits for the talk time.
     void Talk(const QString& number) {
         Dial(number);
         ASSERT_TRUE(WaitFor([&] { return Panel()->m_sipconnected; }));
+        WaitForTalkTime();
+    }
+    // Waits until the talk time has been shown twice, by when the padlock shows what the
+    // engine knows of the call.
+    void WaitForTalkTime() {
         QStringList shown;
         ASSERT_TRUE(WaitFor([&] {
             const QString hint = Panel()->RzLabelSipHint->text();
             if (!shown.contains(hint)) shown << hint;
             return shown.size() >= 3;
         }));
+    }
+    // Answers the call `far` makes from the window, once it rings.
+    void AnswerCall(const test::FarEnd& far) {
+        ASSERT_TRUE(WaitFor([&] { return Panel()->m_sipcallin; })) << far.Log();
+        Panel()->RzBmpButtonSipCallClick();
+        ASSERT_TRUE(WaitFor([&] { return Panel()->m_sipconnected; })) << far.Log();
+    }
+    void HangUp() {
+        Panel()->RzBmpButtonSipHangClick();
+        EXPECT_TRUE(WaitFor([&] { return !Panel()->m_sipconnected; }));
+    }
+    // A far end that offers DTLS-SRTP alone and calls the client at once.
+    test::FarEnd DtlsPhone(const QProcessEnvironment& environment) const {
+        return test::FarEnd("talvoro-dtls-phone",
+                            {"sip:90000001@127.0.0.1", DemoAccountAt(line_)}, environment);
     }
     bool PadlockShown() const { return Panel()->RzImageSipLock->isVisibleTo(main_.get()); }
 };
@@ -101,10 +149,28 @@
     capture.Drain();
 
     ASSERT_NO_FATAL_FAILURE(Talk(kFarEndNumber));
-    EXPECT_EQ(capture.Collect(1, 5s, ClearSrtpAnswer).size(), 1u);
+    EXPECT_EQ(capture.Collect(1, 5s, ClearSrtpAnswerReceived).size(), 1u);
     EXPECT_FALSE(PadlockShown());
-    Panel()->RzBmpButtonSipHangClick();
-    EXPECT_TRUE(WaitFor([&] { return !Panel()->m_sipconnected; }));
+    HangUp();
+}
+
+// The same far end calls in: now the client's own answer carries its key in the clear, and
+// again no padlock shows.
+TEST_F(UdpPadlockTest, SrtpKeysAnsweredInTheClearShowNoPadlock) {
+    test::LoopbackCapture capture;
+    if (!capture.open()) GTEST_SKIP() << "no packet socket on loopback: " << strerror(errno);
+    test::FarEnd far("", kFarEndNumber, line_.address(), pulse_.Environment(),
+                     test::FarEnd::kAnswer);
+    ASSERT_TRUE(far.Expect("registered")) << far.Log();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    capture.Drain();
+
+    far.Send(std::string("call ") + test::kDemoAccount);
+    ASSERT_NO_FATAL_FAILURE(AnswerCall(far));
+    ASSERT_NO_FATAL_FAILURE(WaitForTalkTime());
+    EXPECT_EQ(capture.Collect(1, 5s, ClearSrtpAnswerSent).size(), 1u);
+    EXPECT_FALSE(PadlockShown());
+    HangUp();
 }
 
 // Over TLS the SRTP keys never appear on the wire, and the padlock says the call is
@@ -113,8 +179,23 @@
     ASSERT_NO_FATAL_FAILURE(SignIn());
     ASSERT_NO_FATAL_FAILURE(Talk("88880001"));
     EXPECT_TRUE(PadlockShown());
-    Panel()->RzBmpButtonSipHangClick();
-    EXPECT_TRUE(WaitFor([&] { return !Panel()->m_sipconnected; }));
+    HangUp();
+}
+
+// While the padlock shows for a call over TLS, the client's UDP datagrams are the call's
+// media and give no SRTP key away.
+TEST_F(TlsPadlockTest, UdpDatagramsOfACallOverTlsCarryNoSrtpKeys) {
+    test::LoopbackCapture capture;
+    if (!capture.open()) GTEST_SKIP() << "no packet socket on loopback: " << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    capture.Drain();
+    ASSERT_NO_FATAL_FAILURE(Talk("88880001"));
+    EXPECT_TRUE(PadlockShown());
+    const auto datagrams = Overheard(capture);
+    EXPECT_TRUE(std::any_of(datagrams.begin(), datagrams.end(), IsMedia))
+        << "the capture missed the call";
+    EXPECT_TRUE(std::none_of(datagrams.begin(), datagrams.end(), CarriesSrtpKeys));
+    HangUp();
 }
 
 // Over TLS the client's calls use the encryption it offers itself, SRTP with its keys inside
@@ -122,8 +203,7 @@
 // hears of it, never answered without audio.
 TEST_F(TlsPadlockTest, DtlsSrtpOfferIsRefusedOverTls) {
     ASSERT_NO_FATAL_FAILURE(SignIn());
-    test::FarEnd far("talvoro-dtls-phone", {"sip:90000001@127.0.0.1", DemoAccountAt(line_)},
-                     pulse_.Environment());
+    test::FarEnd far = DtlsPhone(pulse_.Environment());
     EXPECT_TRUE(far.Expect("failed 488")) << far.Log();
     EXPECT_FALSE(Panel()->m_sipcallin);
     EXPECT_FALSE(Panel()->m_sipconnected);
@@ -136,13 +216,10 @@
     ASSERT_NO_FATAL_FAILURE(SignIn());
     test::SinkRecording clientHears(pulse_, "speaker");
     test::SinkRecording farEndHears(farSound_, "speaker");
-    test::FarEnd far("talvoro-dtls-phone", {"sip:90000001@127.0.0.1", DemoAccountAt(line_)},
-                     farSound_.Environment());
-    ASSERT_TRUE(WaitFor([&] { return Panel()->m_sipcallin; })) << far.Log();
-    Panel()->RzBmpButtonSipCallClick();  // answers
+    test::FarEnd far = DtlsPhone(farSound_.Environment());
+    ASSERT_NO_FATAL_FAILURE(AnswerCall(far));
     ASSERT_TRUE(far.Expect("answered")) << far.Log();
     EXPECT_TRUE(far.Expect("encryption dtls")) << far.Log();
-    ASSERT_TRUE(WaitFor([&] { return Panel()->m_sipconnected; }));
     EXPECT_TRUE(WaitFor([&] { return PadlockShown(); }));
 
     // Each end comes to hear the other's tone, which only keys agreed on both sides decrypt.
@@ -152,8 +229,34 @@
     EXPECT_TRUE(test::WaitForTone(clientHears, kFarEndTone))
         << "the client never hears the far end";
     EXPECT_TRUE(PadlockShown());
-    Panel()->RzBmpButtonSipHangClick();
+    HangUp();
     EXPECT_TRUE(far.Expect("ended")) << far.Log();
+}
+
+// The SIP messages of such a call, in the clear over UDP, name a certificate's fingerprint
+// and no key; the handshake that agrees the keys runs between the two ends.
+TEST_F(DtlsPadlockTest, DtlsSrtpKeysAreAgreedOutsideTheSipMessages) {
+    test::LoopbackCapture capture;
+    if (!capture.open()) GTEST_SKIP() << "no packet socket on loopback: " << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    capture.Drain();
+    test::FarEnd far = DtlsPhone(farSound_.Environment());
+    ASSERT_NO_FATAL_FAILURE(AnswerCall(far));
+    EXPECT_TRUE(WaitFor([&] { return PadlockShown(); }));
+
+    const auto datagrams = Overheard(capture);
+    const auto seen = [&](bool sent, bool (*kind)(const test::UdpDatagram&)) {
+        return std::find_if(datagrams.begin(), datagrams.end(), [&](const auto& datagram) {
+            return datagram.sent == sent && kind(datagram);
+        });
+    };
+    const auto answer = seen(true, IsCallAnswer);
+    ASSERT_TRUE(answer != datagrams.end()) << "the capture missed the client's answer";
+    EXPECT_TRUE(Contains(answer->payload, "a=fingerprint:"));
+    EXPECT_TRUE(std::none_of(datagrams.begin(), datagrams.end(), CarriesSrtpKeys));
+    EXPECT_TRUE(seen(true, IsDtlsHandshake) != datagrams.end());
+    EXPECT_TRUE(seen(false, IsDtlsHandshake) != datagrams.end());
+    HangUp();
 }
 
 }  // namespace
